A firewall device command that a signal interrupts fails at once with EINTR, so the whole operation is lost although nothing is wrong with the device. Such a command should be retried a few times before the failure reaches the caller, with errno and status still reported as before.

Command fills the 20-byte header, calls pyr::kdev::Ioctl once and returns whatever comes back. kdev::Ioctl behaves as ioctl(2) does, so a signal that arrives during the call can produce -1 with EINTR. The callers in dfw/TarnFlowIoctl.cpp treat any negative result as a failed command. The program does handle signals, since SIGUSR1 has its own handler; whether that handler is installed with SA_RESTART still has to be checked, and not every driver call is restarted even then.

I put the retry in Command because the callers already go through it, and a loop at each call site would repeat the same errno test. The loop is bounded at five attempts. The operations hold the object's mutex for their whole duration, so an unlimited loop under a steady stream of signals could keep other threads waiting. Any other errno ends the loop after the attempt that returned it, so real device errors are reported as promptly as now.

The header needs care because the device writes its status at offset 4. Suppose presetStatus is 7 and an interrupted attempt leaves 3 there: a plain second ioctl would send 3. I therefore write all four fields before each attempt; together they cover the 20 bytes. The data block is not restored, and a command interrupted after doing part of its work would run again. The module probably returns EINTR only before it acts, but that is worth checking for commands that change rules.

Take an ioctl that is interrupted once and then succeeds with status 0. Today Command returns -1 with errno EINTR; with the loop it returns 0 and stores 0 in status. If all five attempts are interrupted, it still returns -1 with EINTR, because nothing that runs after the last ioctl changes errno. A test with a simulated device should pin down both cases, the preset status seen by the second attempt, and a single call for an error such as EIO.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -157,11 +158,22 @@
 int CTarnIoctlHYV::Command(uint32_t command, void* data, uint32_t length, uint32_t* status, uint32_t presetStatus) {
     unsigned char header[20] = {};
     uint64_t address = reinterpret_cast<uintptr_t>(data);
-    std::memcpy(header, &command, 4);
-    std::memcpy(header + 4, &presetStatus, 4);
-    std::memcpy(header + 8, &length, 4);
-    std::memcpy(header + 12, &address, 8);
-    int result = pyr::kdev::Ioctl(fd_, command, header);
+    // A command interrupted by a signal is sent again. The limit keeps a steady stream of signals
+    // from holding up the caller, and whoever waits for its lock, for good.
+    constexpr int kMaxAttempts = 5;
+    int result = -1;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Filled in for each attempt, because an interrupted one may have overwritten the preset
+        // status.
+        std::memcpy(header, &command, 4);
+        std::memcpy(header + 4, &presetStatus, 4);
+        std::memcpy(header + 8, &length, 4);
+        std::memcpy(header + 12, &address, 8);
+        result = pyr::kdev::Ioctl(fd_, command, header);
+        if (result >= 0 || errno != EINTR) {
+            break;
+        }
+    }
     // Copied on failure too. Nothing here may disturb errno after the ioctl, because callers read
     // it once this returns.
     std::memcpy(status, header + 4, 4);
